If the migration cubit has already ended a structure export or migration check when the matching startup element is built, the element waits forever and startup stalls. It should act on the result or failure that is already there, so that startup can continue or the session can end.

Both constructors subscribe with follow() and then look at m_previous, the kind the cubit has at that moment. Only Kind::idle leads to any action; every other kind relies on the stream. That works for a running request, because its end is still to come. It does not work for a request that has already ended: the stream delivers only states emitted after the subscription. The cubit is shared by the startup steps of a session, so an element can be built after the result is in, for example if its predecessor is destroyed before the state reaches it.

Take a MigrationCheck built while the cubit is in Kind::required with two migrations. At present no query starts, no state arrives and m_finish is never called. With the change, the next event loop pass hands that state to react(), and m_finish receives the two migrations. A MigrationExport built on Kind::failed likewise sits silent today, and will go to showMigrationCheckFailure(), which ends the session.

I pass the state to react() so that success and failure keep a single path. Starting a new query instead would repeat gateway work whose answer is known. Calling react() directly in the constructor would run m_finish before the caller has the element, so I defer it with QTimer::singleShot and this as context, as the query is. The state is copied, because handling it may reset the cubit. If the cubit has moved on before the timer fires, the copy is stale and is skipped, since the stream delivers the newer state.

Each element accepts only the end kinds of its own step: exported or failed for the export; required, notRequired or failed for the check. A running request is still just followed. Tests should build each element on each of these kinds and expect exactly one finish call or one failure warning, with no second query. They should also reset the cubit before the timer fires and expect no finish call.

@@ -1,7 +1,8 @@
 /*
  * Two startup elements, one for the structure export and one for the migration check, each follow
  * a migration cubit handed in by the caller, and neither closes it. Each starts its query if the
- * cubit is idle at construction and otherwise just follows the stream. Success reaches the finish
+ * cubit is idle at construction, acts on an end of its own step that is already there, and
+ * otherwise just follows the stream. Success reaches the finish
  * callback, for the check with the list of required migrations. Failure in either goes to
  * showMigrationCheckFailure(), which ends the session. Both remember the previous kind to know
  * when the loader has to come down.
@@ -69,6 +70,14 @@
                              QStringLiteral("Structure export check"));
             }
         });
+    } else if (m_previous == Kind::exported || m_previous == Kind::failed) {
+        // The stream does not repeat a state emitted before this element followed it. Skipped if
+        // the cubit has moved on by then, since the stream delivers that change.
+        QTimer::singleShot(0, this, [this, ended = m_migration->state()] {
+            if (m_migration->state() == ended) {
+                react(ended);
+            }
+        });
     }
 }
 
@@ -120,6 +129,14 @@
                              QStringLiteral("Migration check"));
             }
         });
+    } else if (m_previous == Kind::required || m_previous == Kind::notRequired
+               || m_previous == Kind::failed) {
+        // The check ended before this element followed the stream; handled as in MigrationExport.
+        QTimer::singleShot(0, this, [this, ended = m_migration->state()] {
+            if (m_migration->state() == ended) {
+                react(ended);
+            }
+        });
     }
 }
 
